The relaxation step tests say little about what a run leaves behind in the data tree. A failing FFCPROFILE is checked for its status alone, although zones may already have been fitted by then. No ILT or FFCPROFILE test checks that a successful run can be taken back. Please cover both sides with snapshots on. A failed run must leave the set and the number of snapshots as they were, including the result of an earlier ILT. Undoing a successful run must give back exactly the earlier set. A lost curve costs the user more than a wrong status.

The weak spot is easiest to see in FailingZoneFitStopsTheStep. It shortens the curve of zone 1 to three points, runs the profile and expects VO_ERR_EVAL_WINDOW_TOO_SMALL. Nothing is said about the data afterwards. If the step had fitted zone 0, written into it and then stopped at zone 1, this test would still pass, even with zone 0 left altered.

The refusals in ZoneChoiceAndRefusals have the same gap. The sets without a relaxation experiment, with a single zone and with a freed matrix in zone 2 are each checked for the status, and the last one also for its message box. Only the run with zero components compares the set with a copy made before the run.

The library does promise more than a status. A script run pushes a snapshot of the data root, a failed run drops it and makes the older root current again, and undo does the same on request. PopDataSnapshot and SnapshotDepth expose this directly, so a test can check the promise without going through the user interface.

I therefore want two checks that the tests can share. ExpectRunFails copies the set, notes the snapshot count, runs the script, and then expects the status, the same count and a set equal to the copy. ExpectUndoGives requires at least one snapshot, pops the newest one and compares the set with a copy the caller made before the run. Both belong in RelaxationSteps, because ProfileStep derives from it and needs them too.

The alternative is to paste a copy and a comparison into each refusal, as the zero-component case does. That repeats three or four lines per case and would still miss the snapshot count. The count matters on its own: a failed run that restored the values but left an extra snapshot behind would make the user's next undo appear to do nothing.

I compare the count with its value before the run rather than with 0. In ZoneChoiceAndRefusals the freed-matrix case follows a successful run with zero components, and I do not want to assume whether such a run keeps its snapshot. A relative count is right either way, and it also lets the ILT test start its failing runs from a depth of 1.

For undo I pop the snapshot with PopDataSnapshot instead of issuing the undo command. The subject here is what the steps leave in the chain, not how the command behaves or which events it sends. The function is documented to make the older node the root and delete the current one, which is exactly the state I need to inspect. It also means that any pointer taken from Set(0) before the pop is stale, so ExpectUndoGives fetches the set again.

The ILT needs a test where there is something to lose. IltFailedRunKeepsTheEarlierResult loads a 30-point curve and runs a truncated SVD on a grid of 40 rates, so the depth is 1 and the set carries a component list and a result row. Then five bad scripts follow. For example, the window 2 to 4 holds three points and gives VO_ERR_EVAL_WINDOW_TOO_SMALL; the depth must still be 1 and the 40 components must still be there. After the last failure, one pop must give the curve as loaded.

The same test ends with a curve whose first abscissa is 0, which has to give VO_ERR_ILLEGAL_DATA. This one starts from a freshly loaded set, so the count stays at 0. It covers a refusal that depends on the data instead of on the script's parameters.

IltRunsAreUndoneOneByOne covers the successful side with two different steps in a row. FIT with two components runs first, then the regularised ILT with 30 grid rates. The depth must read 1 and then 2, and rows 0 and 1 must still equal the vectors t and y exactly after each run, because a transform has no business changing its input. Popping twice must give first the fitted set with its own component list, and then the bare curve. Copies are kept in a vector, so the expected depth is simply its size.

The non-finite case deserves a second run with snapshots. That test works with CTX_NO_SNAPSHOT set, which shows that the step itself leaves the data alone. Clearing the bit for one more run of the same script checks that the runner's own restore also works when the failure comes from the transform's result. The bit is set again afterwards, so the next script in the loop still gets its check without a snapshot. The cost is one extra transform per mode.

For the profile, RowsSortedByFieldReportInZoneOrder already has the best input: three zones, once with raw blocks below them and once without. Copying the set before the run and undoing it at the end of the loop body shows that the zones, their blocks and the stored step parameters come back after the profile has given the set a matrix of its own. The undo has to stand last, because the checks before it read that matrix and the report.

FailingZoneFitStopsTheStep becomes a loop over three zones in which the short curve stands at index 0, 1 and 2 in turn. Today only index 1 of two zones is tried, and a change to zone 0 would go unseen. With the short curve at index 2, the two zones before it have probably been fitted by the time the run fails, and the comparison then requires them to be as they were. I expect the same status for each position, since every zone curve probably goes through the same window check. The contents of the three points do not matter here, because the comparison is between a node and its copy.

Two small moves in ProfileStep support this. The script text has to be available without running it, so ProfileScript builds it and Profile runs what ProfileScript returns; the text is the same as now, for instance "#FFCPROFILE, 1, 0, 1z0, , 1" for zones without blocks. Row moves up into RelaxationSteps, where the ILT test can use it, and ProfileStep inherits it. Every status and message checked in these places is still checked, and no code outside the tests has to change.

@@ -41,6 +41,31 @@
     context->dataRoot = new cVoData(0);
     context->dataRoot->AddChild(NewCurve(x, y));
     return Set(0);
+  }
+  std::vector<f64> Row(u64 r) const { return {Set(0)->RowPointer(r), Set(0)->RowPointer(r) + Set(0)->points}; }
+  std::unique_ptr<cVoData> CopyOfSet() const { return std::make_unique<cVoData>(*Set(0)); }
+  u64 Snapshots() const { return vo::SnapshotDepth(Root()); }
+  // Runs a script that must fail with the status and leave the set and the number of
+  // snapshots as they were.
+  void ExpectRunFails(const std::string& script, ErrorCode status, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::unique_ptr<cVoData> before = CopyOfSet();
+    const u64 depth = Snapshots();
+    EXPECT_EQ(RunScript(script.c_str()), status);
+    EXPECT_EQ(Snapshots(), depth) << "a failed run drops its own snapshot and no other";
+    ASSERT_EQ(Root()->ChildCount(), 1u);
+    ExpectSameNode(Set(0), before.get(), "after the failed run");
+  }
+  // Makes the newest snapshot current again, as undo does: the set must be the one given.
+  // Pointers into the set from before the call are stale afterwards.
+  void ExpectUndoGives(const cVoData* before, const std::string& where) {
+    SCOPED_TRACE(where);
+    const u64 depth = Snapshots();
+    ASSERT_GT(depth, 0u) << "the run left no snapshot";
+    ASSERT_NE(vo::PopDataSnapshot(&context->dataRoot), nullptr);
+    EXPECT_EQ(Snapshots(), depth - 1);
+    ASSERT_EQ(Root()->ChildCount(), 1u);
+    ExpectSameNode(Set(0), before, "after the undo");
   }
   std::string ReportText() const { return recorder.reports.empty() ? "" : recorder.reports.back().text; }
   std::string LastMessage() const {
@@ -216,7 +241,63 @@
     EXPECT_NE(ReportText().find(" The transform gave values that are no finite numbers\n"), std::string::npos)
         << script << "\n" << ReportText();
     ExpectSameNode(Set(0), before.get(), script);
-  }
+    // The same with a snapshot around the run.
+    context->flags &= ~CTX_NO_SNAPSHOT;
+    ExpectRunFails(script, VO_ERR_NO_SOLUTION, script);
+    context->flags |= CTX_NO_SNAPSHOT;
+  }
+}
+
+// With snapshots on, a failing run takes nothing from the run before it: the component list,
+// the result row and the way back to the curve as loaded all stay.
+TEST_F(RelaxationSteps, IltFailedRunKeepsTheEarlierResult) {
+  const std::vector<f64> t = LogGrid(0.001, 1.0, 30);
+  std::vector<f64> y;
+  for (f64 v : t) y.push_back(std::exp(-20 * v) + 0.5 * std::exp(-400 * v));
+  LoadCurve(t, y);
+  const std::unique_ptr<cVoData> loaded = CopyOfSet();
+  ASSERT_EQ(RunScript("#ILT, 2, 0, 0, , 0, -1, 40, 0.1, 0.001, 0.001"), 0u);
+  ASSERT_EQ(Snapshots(), 1u);
+  struct Case {
+    const char* name;
+    const char* script;
+    ErrorCode status;
+  } cases[] = {
+      {"three points", "#ILT, 1, 0, 0, , 2, 4", VO_ERR_EVAL_WINDOW_TOO_SMALL},
+      {"mode 3", "#ILT, 3, 0, 0, , 0, -1", VO_ERR_UNKNOWN_TASK_MODE},
+      {"negative time limit", "#ILT, 2, 0, 0, , 0, -1, , -0.5", VO_ERR_ILLEGAL_PARAMETERS},
+      {"1001 grid points", "#ILT, 2, 0, 0, , 0, -1, 1001", VO_ERR_ILLEGAL_PARAMETERS},
+      {"one repeated rate", "#ILT, 1, 0, 0, , 0, -1, 25, 1, 1", VO_ERR_ILLEGAL_PARAMETERS},
+  };
+  for (const Case& tc : cases) ExpectRunFails(tc.script, tc.status, tc.name);
+  ASSERT_NE(Set(0)->older, nullptr);
+  EXPECT_EQ(Set(0)->older->points, 40u) << "the components of the run that succeeded";
+  ExpectUndoGives(loaded.get(), "the run that succeeded");
+
+  // A refusal for the data's sake, on a set without an earlier result.
+  std::vector<f64> t0 = t;
+  t0[0] = 0.0;
+  LoadCurve(t0, y);
+  ExpectRunFails("#ILT, 2, 0, 0, , 0, -1", VO_ERR_ILLEGAL_DATA, "first abscissa 0");
+}
+
+// Each successful run leaves one snapshot and the curve itself untouched; undoing the runs
+// one by one gives back each earlier state with its component list and result row.
+TEST_F(RelaxationSteps, IltRunsAreUndoneOneByOne) {
+  const std::vector<f64> t = LogGrid(0.001, 1.0, 40);
+  std::vector<f64> y;
+  for (u64 i = 0; i < t.size(); ++i) y.push_back(std::exp(-5 * t[i]) + 0.5 * std::exp(-200 * t[i]) + 1e-4 * std::sin(i));
+  LoadCurve(t, y);
+  const std::vector<std::string> scripts = {"#FIT, 3, 0, 0, , 0, -1, 2", "#ILT, 1, 0, 0, , 0, -1, 30"};
+  std::vector<std::unique_ptr<cVoData>> before;
+  for (const std::string& script : scripts) {
+    before.push_back(CopyOfSet());
+    ASSERT_EQ(RunScript(script.c_str()), 0u) << script;
+    EXPECT_EQ(Snapshots(), before.size()) << script;
+    EXPECT_EQ(Row(0), t) << script;
+    EXPECT_EQ(Row(1), y) << script;
+  }
+  for (u64 i = scripts.size(); i-- > 0;) ExpectUndoGives(before[i].get(), scripts[i]);
 }
 
 // ---- FFCPROFILE ------------------------------------------------------------------------------
@@ -260,17 +341,18 @@
     return set;
   }
   // FFCPROFILE on set 0, whatever the height of its zones.
-  ErrorCode Profile(const std::string& parameters) {
+  std::string ProfileScript(const std::string& parameters) const {
     const u64 level = Set(0)->Height();
-    return RunScript(("#FFCPROFILE, 1, 0, " + std::to_string(level) + "z0, , " + parameters).c_str());
-  }
-  std::vector<f64> Row(u64 r) const { return {Set(0)->RowPointer(r), Set(0)->RowPointer(r) + Set(0)->points}; }
+    return "#FFCPROFILE, 1, 0, " + std::to_string(level) + "z0, , " + parameters;
+  }
+  ErrorCode Profile(const std::string& parameters) { return RunScript(ProfileScript(parameters).c_str()); }
 };
 
 TEST_F(ProfileStep, RowsSortedByFieldReportInZoneOrder) {
   for (bool withBlocks : {false, true}) {
     SCOPED_TRACE(withBlocks ? "zones with blocks" : "zones without blocks");
     LoadZones({{10.0, "PP/S", withBlocks}, {1.0, "NP/S", withBlocks}, {5.0, "PP1E/S", withBlocks}});
+    const std::unique_ptr<cVoData> loaded = CopyOfSet();
     ASSERT_EQ(Profile("2"), 0u);
     ASSERT_EQ(Set(0)->rows, 3u);
     ASSERT_EQ(Set(0)->points, 3u);
@@ -297,6 +379,9 @@
       at = end == std::string::npos ? report.size() : end + 1;
     }
     EXPECT_EQ(lines, (std::vector<std::pair<u32, f64>>{{1, 10.0}, {2, 1.0}, {3, 5.0}}));
+    // Undone, the set has its zones back as they were loaded, and no profile.
+    EXPECT_EQ(Snapshots(), 1u);
+    ExpectUndoGives(loaded.get(), "the profile");
   }
 }
 
@@ -322,10 +407,10 @@
 
   // No zone named and none of a relaxation experiment: nothing to build the profile from.
   LoadZones({{3.0, "OTHER", false}, {7.0, "OTHER", false}});
-  EXPECT_EQ(Profile("1"), VO_ERR_MISSING_INPUT);
+  ExpectRunFails(ProfileScript("1"), VO_ERR_MISSING_INPUT, "no relaxation experiment");
 
   LoadZones({{3.0, "PP/S", false}});
-  EXPECT_EQ(Profile("1"), VO_ERR_ILLEGAL_DATA) << "fewer than two zones";
+  ExpectRunFails(ProfileScript("1"), VO_ERR_ILLEGAL_DATA, "fewer than two zones");
 
   LoadZones({{3.0, "PP/S", false}, {7.0, "PP/S", false}});
   const std::unique_ptr<cVoData> before(new cVoData(*Set(0)));
@@ -333,16 +418,19 @@
   ExpectSameNode(Set(0), before.get(), "K = 0 changes nothing");
 
   Set(0)->ChildAt(1)->FreeMatrix();
-  EXPECT_EQ(Profile("1"), VO_ERR_MISSING_INPUT);
+  ExpectRunFails(ProfileScript("1"), VO_ERR_MISSING_INPUT, "zone without a curve");
   EXPECT_EQ(LastMessage(), "Need to build Relax curve in zone 2");
 }
 
 TEST_F(ProfileStep, FailingZoneFitStopsTheStep) {
-  // A zone curve of three points is too short for the fit.
-  LoadZones({{3.0, "PP/S", false}, {7.0, "PP/S", false}});
-  cVoData* zone = Set(0)->ChildAt(1);
-  ASSERT_EQ(zone->Allocate(3, 2, 0, 0, 1), 0u);
-  EXPECT_EQ(Profile("1"), VO_ERR_EVAL_WINDOW_TOO_SMALL);
+  // A zone curve of three points is too short for the fit. Wherever that zone stands, the
+  // other zones hold afterwards what they held before the run.
+  for (u64 failing = 0; failing < 3; ++failing) {
+    LoadZones({{3.0, "PP/S", false}, {7.0, "PP/S", false}, {1.0, "PP/S", false}});
+    cVoData* zone = Set(0)->ChildAt(failing);
+    ASSERT_EQ(zone->Allocate(3, 2, 0, 0, 1), 0u);
+    ExpectRunFails(ProfileScript("1"), VO_ERR_EVAL_WINDOW_TOO_SMALL, "short curve at index " + std::to_string(failing));
+  }
 }
 
 }  // namespace
